In the test that runs each key-definition line alone, a sequence row is checked for its characters, kind and command, but not for its modifiers or its value. No case there binds a sequence to a text, a key-macro file or a macro. Please cover those three kinds, check modifiers and values, and check that an accepted sequence row survives being written back as a line, so that such regressions show up.

The sequence branch of this test compares `first`, `second`, the `KEY_KIND` bits of `flags` and `commandIndex`. It masks `flags` with `KEY_KIND`, so the modifier bits drop out of the comparison, and it does not look at `r.value`. The accepted sequence cases also have 0 in their `code` column, although each of them needs CTRL or MENU. All of them bind a command, while the cases for a key-macro file and a macro use F6 and F7, which are key rows.

The line `MENU x = Undo` shows the weakness. The present checks ask for 'X', 0, kind 0 and `CMD_Undo`, so a parser that stored `KEY_CTRL` instead of `KEY_ALT` would still pass. With 0x400 in the `code` column and a comparison under `KEY_MODIFIERS`, that mistake fails. The header says that `KeySequence.flags` holds modifiers and kind together, so two masks on that one field cover both parts.

I reuse the `code` column for the modifiers of a sequence row and do not add another column. Sequence rows have no virtual key, so the column is free there, and it already uses the same bit values for key rows. A new column next to `code` would force a change to `REFUSED` and to every key row for no gain. A short comment in the table states the double use, because a reader would otherwise take 0x200 for a key code.

The new cases bind sequences to a text, a key-macro file and a macro, and one further case combines SHIFT with CTRL. The text case, `CTRL T = "a b" "Lbl"`, also carries a label, and `KeySequence` has no field for one. The value must therefore be exactly `a b`, with kind `KEY_KIND_TEXT` and row -1, since the header gives -1 to text and key-macro-file rows. The macro case uses two strokes and expects -6001, the same number that the F7 macro case expects. For command rows the value is null, so the comparison treats null as an empty string, which matches the "" in their `value` column.

Each accepted sequence row also goes through `KeySequenceLineText` and back through `KeyLineParse`, because the header promises a line that reads back as the given row. I compare the parsed fields and not the written text, since the exact tabs are a matter of layout and should not make this test fail. The parsed value is compared only when the kind is nonzero: the header does not say what `KeyLine.value` holds for a command line, and a guess there could pin an accident. For `MENU KM = $MYMAC.MAC,main` the parsed line must give flags 0x400, the characters 'K' and 'M', the macro kind and `MYMAC.MAC,main`. The buffer is twice `KEY_LINE_MAX`, which is far more than these short rows need even with doubled quotes.

@@ -146,9 +146,11 @@
     {"scroll", "SCROLL UP = ScrollUpLine", 0, 0, 0x826, 0, 0, 0, CMD_ScrollUpLine, "", nullptr},
     REFUSED("scroll home", "SCROLL HOME = MoveFileTop", KEYLINE_BAD_SCROLL),
     REFUSED("scroll is a keyword", "SCROLL = Undo", KEYLINE_NO_MODIFIER),
-    {"sequence", "CTRL KB = BlockSelect", 0, 1, 0, 'K', 'B', 0, CMD_BlockSelect, "", nullptr},
-    {"sequence lower", "CTRL kb = BlockSelect", 0, 1, 0, 'K', 'B', 0, CMD_BlockSelect, "", nullptr},
-    {"one stroke alt", "MENU x = Undo", 0, 1, 0, 'X', 0, 0, CMD_Undo, "", nullptr},
+    // A sequence row has no virtual key: its code column holds the modifiers alone.
+    {"sequence", "CTRL KB = BlockSelect", 0, 1, 0x200, 'K', 'B', 0, CMD_BlockSelect, "", nullptr},
+    {"sequence lower", "CTRL kb = BlockSelect", 0, 1, 0x200, 'K', 'B', 0, CMD_BlockSelect, "", nullptr},
+    {"one stroke alt", "MENU x = Undo", 0, 1, 0x400, 'X', 0, 0, CMD_Undo, "", nullptr},
+    {"sequence two modifiers", "SHIFT CTRL 1 = HelpOnCursor1", 0, 1, 0x300, '1', 0, 0, CMD_HelpOnCursor1, "", nullptr},
     REFUSED("sequence bare", "KB = BlockSelect", KEYLINE_NO_MODIFIER),
     REFUSED("sequence shift", "SHIFT KB = BlockSelect", KEYLINE_NO_MODIFIER),
     REFUSED("sequence scroll", "SCROLL CTRL KB = BlockSelect", KEYLINE_NO_MODIFIER),
@@ -162,7 +164,10 @@
     {"key-macro file", "F6 = #SAMPLE.BKM", 0, 0, 117, 0, 0, KEY_KIND_KMFILE, -1, "SAMPLE.BKM", nullptr},
     {"macro", "F7 = $MYMAC.MAC,main", 0, 0, 118, 0, 0, KEY_KIND_MACRO, -6001, "MYMAC.MAC,main", nullptr},
     {"unquoted label", "F9 = Undo Lbl", 0, 0, 120, 0, 0, 0, CMD_Undo, "", nullptr},
-    {"sequence label dropped", "CTRL Q = Undo \"L\"", 0, 1, 0, 'Q', 0, 0, CMD_Undo, "", nullptr},
+    {"sequence label dropped", "CTRL Q = Undo \"L\"", 0, 1, 0x200, 'Q', 0, 0, CMD_Undo, "", nullptr},
+    {"sequence text", "CTRL T = \"a b\" \"Lbl\"", 0, 1, 0x200, 'T', 0, KEY_KIND_TEXT, -1, "a b", nullptr},
+    {"sequence key-macro file", "MENU G = #SAMPLE.BKM", 0, 1, 0x400, 'G', 0, KEY_KIND_KMFILE, -1, "SAMPLE.BKM", nullptr},
+    {"sequence macro", "MENU KM = $MYMAC.MAC,main", 0, 1, 0x400, 'K', 'M', KEY_KIND_MACRO, -6001, "MYMAC.MAC,main", nullptr},
     {"tokens past ten", "CTRL SHIFT F2 = Undo \"L\" a b c d e f g", 0, 0, 0x300 | 113, 0, 0, 0, CMD_Undo, "", "L"},
   };
   for (const auto &c : cases) {
@@ -200,8 +205,22 @@
       const KeySequence &r = KeySequences[0];
       EXPECT_EQ(r.first, c.first);
       EXPECT_EQ(r.second, c.second);
+      EXPECT_EQ(r.flags & KEY_MODIFIERS, c.code);
       EXPECT_EQ(r.flags & KEY_KIND, c.kind);
       EXPECT_EQ(r.commandIndex, c.row);
+      EXPECT_STREQ(r.value ? r.value : "", c.value);
+      // Written back as a line, the row must parse to the same sequence. The value is compared
+      // only for the kinds that have one; a command row names its command instead.
+      char back[KEY_LINE_MAX * 2];
+      KeySequenceLineText(&r, back, sizeof back);
+      KeyLine k;
+      ASSERT_EQ(KeyLineParse(back, &k), KEYLINE_OK) << back;
+      EXPECT_EQ(k.sequence, 1) << back;
+      EXPECT_EQ(k.first, c.first) << back;
+      EXPECT_EQ(k.second, c.second) << back;
+      EXPECT_EQ(k.flags & KEY_MODIFIERS, c.code) << back;
+      EXPECT_EQ(k.kind, c.kind) << back;
+      if (c.kind) EXPECT_STREQ(k.value, c.value) << back;
     } else {
       ASSERT_EQ(KeyBindingCount(), 1);
       EXPECT_EQ(KeySequenceCount(), 78);
